The tests of the debug window press Ping Boot but not Ping App, and they do not check what Enter Boot, Reset and Rsrc Info trigger. A button wired to another button's request would therefore go unnoticed, although a mix-up could restart a device that the user only meant to query. Please cover Ping App together with its log report, check that Enter Boot, Reset and Rsrc Info each trigger their own request, and check that the five request buttons do nothing and log nothing while no device action is connected.

The ping test installs a `debugActions.ping` that stores the requested variant and always answers 2. It then presses child 4, Ping Boot, and expects variant 1. Child 3, Ping App, is not pressed there, so its variant goes unchecked. The application-mode text does appear in the expected log, but it comes from the direct call `logPingReport(1)` in the loop and not from a button.

`DebugActions` has three more members: `enterBootloader`, `restartDevice` and `showResourceInfo`. All three have the same type, a function without arguments or result, so swapping two of them in the window code would still compile. A test that presses the buttons is the natural guard against that. The struct also promises that an empty action does nothing. That promise matters because calling an empty `std::function` throws `std::bad_function_call`, so each button callback needs its own guard.

For Ping App I extend the existing ping test, because it already has the recorder and the log comparison. The fake ping has to answer according to the variant: 1 for variant 0 and 2 for any other variant. If it kept answering 2, pressing Ping App would log bootloader mode, which contradicts what the button asks for and could not be told apart from a second Ping Boot. With the new answer, the log also shows which request was made.

Suppose Ping App wrongly asked for variant 1. Under the present lines the test still passes, since child 3 is never pressed. Under the new lines `askedVariant` is 1 where 0 is expected, and the second log entry reads "Ping: 2" instead of "Ping: 1", so two checks fail. With correct wiring, the log starts with "Ping: 2" and "Ping: 1" from the two buttons, followed by the loop's entries for 1, 0 and 7. The expected text therefore contains the application-mode entry twice in a row. I mark the first one with a short comment so that nobody takes it for a copying mistake.

For the other three requests, each action appends its button's label to one vector, and the test presses children 5, 6 and 7 in turn. Comparing the whole vector with "Enter Boot", "Reset", "Rsrc Info" catches a swapped action, a missing call and a double call at once. Three separate counters would need a check after every press to give the same information. If Enter Boot and Reset were swapped, the vector would begin with "Reset", and the failure message would show the mix-up directly.

The empty case gets its own test, which presses children 3 to 7. I assign a default `DebugActions` first, so that the test states its precondition instead of relying on whatever ran before it. Each press is wrapped in `EXPECT_NO_THROW`, so one unguarded button does not hide the state of the next, and `SCOPED_TRACE` names the button concerned. The log must stay empty as well: a ping without an action has no result, and reporting 0 as an error would already be doing something. This rests on the log being empty at the start of a test, which fits the existing exact comparison of the log text.

`debugActions` is a global, and the recording actions capture a local vector by reference. If a callback threw, a reset on the last line of the test would be skipped, and the global would keep a reference to a dead variable. I therefore put the new tests on a small fixture derived from `WindowsTest`, whose `TearDown` empties the actions and then calls the base version, which deletes the windows. The ping test keeps its own reset at the end, as its new steps add no early return.

The comment at the top of the file lists what the tests cover, so it should mention the debug requests too. The program itself needs no change, because these checks follow from the button labels and from what `DebugActions` documents. I leave Damage application and Cause time-out out of this, since they have no member in `DebugActions` and what they do would have to be checked separately.

@@ -1,5 +1,5 @@
-// The three windows as built at start-up, the title, the firmware choices
-// and the warning that must be accepted.
+// The three windows as built at start-up, the title, the firmware choices,
+// the requests behind the debug buttons and the warning that must be accepted.
 
 #include "gui_test_support.h"
 
@@ -230,20 +230,59 @@
     int askedVariant = -1;
     debugActions.ping = [&](int variant) {
         askedVariant = variant;
-        return 2;
+        return variant == 0 ? 1 : 2;
     };
     // Child 4 is Ping Boot, which asks for variant 1.
     debugWindow->child(4)->do_callback();  // Ping Boot
     EXPECT_EQ(askedVariant, 1);
+    // Child 3 is Ping App, which asks for variant 0.
+    debugWindow->child(3)->do_callback();  // Ping App
+    EXPECT_EQ(askedVariant, 0);
     // 1 reports application mode and 2 bootloader mode, 0 is an error, and any other value such as
     // 7 is reported as unknown.
     for (int result : {1, 0, 7}) logPingReport(result);
     EXPECT_EQ(logText(),
               "Ping: 2\nDevice in bootloader mode\n"
+              "Ping: 1\nDevice in application mode\n"  // from Ping App
               "Ping: 1\nDevice in application mode\n"
               "Ping: 0\nError\n"
               "Ping: 7\nUnknown behavior!\n");
     debugActions = DebugActions{};
+}
+
+// debugActions outlives the windows, and the actions set below refer to local variables of a test,
+// so they are emptied after each test, even one that ends early.
+class DebugRequests : public WindowsTest {
+protected:
+    void TearDown() override
+    {
+        debugActions = DebugActions{};
+        WindowsTest::TearDown();
+    }
+};
+
+// Each action records the label of the button it belongs to, so a swapped action shows up as a
+// wrong entry.
+TEST_F(DebugRequests, EachButtonRunsItsOwnAction)
+{
+    std::vector<std::string> requests;
+    debugActions.enterBootloader = [&] { requests.push_back("Enter Boot"); };
+    debugActions.restartDevice = [&] { requests.push_back("Reset"); };
+    debugActions.showResourceInfo = [&] { requests.push_back("Rsrc Info"); };
+    for (int i : {5, 6, 7}) debugWindow->child(i)->do_callback();
+    const std::vector<std::string> expected = {"Enter Boot", "Reset", "Rsrc Info"};
+    EXPECT_EQ(requests, expected);
+}
+
+TEST_F(DebugRequests, EmptyActionsDoNothing)
+{
+    debugActions = DebugActions{};
+    // Children 3 to 7 are the request buttons. A ping without an action has no result to report.
+    for (int i = 3; i <= 7; ++i) {
+        SCOPED_TRACE(debugWindow->child(i)->label());
+        EXPECT_NO_THROW(debugWindow->child(i)->do_callback());
+        EXPECT_EQ(logText(), "");
+    }
 }
 
 using FirmwareChoices = WindowsTest;
